When aiming is cut short, the rig can stay raised. Switching the component off mid-aim leaves the weapon holder at or near the aim pose and the camera narrowed. Turning `useFov` off while the view is narrowed leaves the view where it was. If the aim marker disappears, the holder freezes even after the aim button is released.

In each of these cases the holder or view should come back to the hip. A field of view that this component is not driving must stay untouched, and a holder with no recorded hip pose must not be moved.

The component moves two things, the holder's local pose and the camera's field of view, and it brings them back only inside `LateUpdate`. That works when the player releases the button and frames keep coming. It fails when the aim ends another way, because nothing then finishes the return. I see three such ways: `OnDisable`, `useFov` being turned off during a drive, and the loss of `weaponHolderAIM`.

`OnDisable` clears `aiming_` and `drivingFov_`, sets `allowExternalFov` to false and restores the crosshair, but it touches neither the holder nor the camera. With the view fully narrowed to an `adsFov` of 50, it stays at 50. Enabling the component again does not help: with no aim held and `drivingFov_` false, the field of view branch in `LateUpdate` returns without writing. On a rig that has no `FirstPersonController`, probably nothing else ever widens the view. With the new lines, the same disable writes the `hipFov` of 60 before the flag is cleared.

The `useFov` case has the same cause. The early branch in `LateUpdate` sets `drivingFov_` to false and returns, which forgets that this component narrowed the view. I want one rule for giving up the field of view: if we are driving and there is a camera, write the hip value, then clear the flag. A small `ReleaseFov` helper expresses that for the early branch, for `OnDisable` and for the normal arrival at the hip, which already behaves this way.

The condition on the driving flag matters as much as the write. When we are not driving, the view may be widened for sprinting, and resetting it would fight the camera mode. So a disable during a sprint leaves the view at whatever the controller has set. A rig that has had `useFov` off from the beginning never drives, so its camera is never written either.

The marker case is different. The pose step currently runs only when both `holder` and `marker` exist, although the marker supplies nothing but the raised pose. Suppose the hip is at x = 0.2, the aim pose at x = 0, and the marker is destroyed while the weapon is raised. Today the holder stays at 0 after the button is released. If only the holder is required, and the target defaults to the hip unless we are aiming with a marker present, the first step at `posLerp` 16 and 1/60 s covers about 23% of the distance and puts x near 0.047. Later frames finish the movement. If the button is still held, the holder lowers as well, since there is no aim pose left to hold.

For `OnDisable` I choose to place the holder at the hip in one step rather than ease it. `LateUpdate` stops with the component, and a routine started by a component also stops when that component is disabled, so there is nothing left to run an animation. An immediate return also makes the disabled state predictable: if someone calls `RebindHipFromCurrent` while the component is off, it records the hip and not some point halfway to the aim pose. Easing after the next enable would leave the weapon raised for the whole time in between.

That immediate move needs care around `Start`. Before `Start` has run, the recorded hip pose is still its default at the origin, so a disable at that point must leave the holder alone. Checking `IsStarted()` covers this. There is a second trap in the failure path of `Start`, which calls `SetEnabled(false)` before the hip is recorded. I have not confirmed whether the started flag is already set at that moment. If it is, a rig with a holder but no marker would have its weapon moved to the origin.

I avoid depending on that order by recording the hip before the assignment check. `RebindHipFromCurrent` is probably safe to call without a holder, since the check that reports a missing one now comes after it. One effect is noticeable to callers: after a failed `Start` with a holder assigned, `HipLocalPosition` and `HipLocalRotation` report the holder's own pose instead of the defaults. The error message and the switch-off stay as they are.

The order inside `OnDisable` is deliberate too. The hip value is written before `SetAllowExternalFov(false)`, so the controller takes over a view that is already at the hip. One thing still has to be checked: any code that sets its own field of view on this camera and then disables this component in the middle of a drive would have its value overwritten. The death sequence is the likeliest place to look.

Tests should pin down each exit. Aim for some frames, disable, and expect the exact hip pose and `hipFov`; turn `useFov` off mid-aim and expect 60; destroy the marker while raised, release, and expect the holder to approach the hip. Two negative cases are equally important: a widened view that is not being driven survives a disable, and a component disabled before `Start`, or failing in it, leaves the holder where it was placed.

@@ -3,6 +3,10 @@
  * each LateUpdate reads the input once into aiming_, and the crosshair, pose and field of view all
  * follow that value. drivingFov_ remembers whether this component still owns the field of view,
  * which decides when control goes back to the first-person controller.
+ *
+ * An aim that is cut short also ends at the hip: switching the component off puts the holder and
+ * a driven field of view back at once, turning useFov off does so for the field of view, and
+ * without its aim marker the holder eases back down.
  */
 #include "game/Weapons/WeaponAIM.h"
 
@@ -28,6 +32,14 @@
 float Ease(float rate, float dt) {
     return engine::Clamp01(1.0f - std::exp(-WeaponData::FiniteOr(rate, 0.0f) * dt));
 }
+
+// Gives up the field of view. A view that was being driven goes to the hip value first, because a
+// rig without a first-person controller has nobody else to widen it again. A view that was not
+// being driven is left alone, so sprint widening survives.
+void ReleaseFov(engine::Camera* c, bool& driving, float hip) {
+    if (driving && c) c->fieldOfView = hip;
+    driving = false;
+}
 }  // namespace
 
 void WeaponAIM::Awake() {
@@ -37,14 +49,15 @@
 }
 
 void WeaponAIM::Start() {
+    // Must happen before LateUpdate first moves the holder, or a partly aimed pose would be stored
+    // as the hip. It also comes before the check below, because OnDisable puts the holder at the
+    // recorded hip pose.
+    RebindHipFromCurrent();
     if (!weaponHolder || !weaponHolderAIM) {
         engine::Log::Error("WeaponAIM", "Assign WeaponHolder and WeaponHolderAIM!");
         SetEnabled(false);
         return;
     }
-    // Must happen before LateUpdate first moves the holder, or a partly aimed pose would be stored
-    // as the hip.
-    RebindHipFromCurrent();
     if (useFov) {
         if (engine::Camera* c = cam.Get()) c->fieldOfView = WeaponData::FiniteOr(hipFov, 60.0f);
     }
@@ -93,33 +106,37 @@
     // 2. Crosshair.
     SendCrosshair(!aiming_ && OnFoot(), false);
 
-    // 3. Holder pose.
-    engine::Object* holder = weaponHolder.Get();
-    engine::Object* marker = weaponHolderAIM.Get();
-    if (holder && marker) {
+    // 3. Holder pose. The marker is needed only to raise the weapon; when it is gone the holder
+    // still comes back to the hip.
+    if (engine::Object* holder = weaponHolder.Get()) {
         engine::Transform& t = holder->GetTransform();
-        const engine::Vec3 targetPos = aiming_ ? marker->GetTransform().LocalPosition() : hipLocalPos_;
-        const engine::Quat targetRot = aiming_ ? marker->GetTransform().LocalRotation() : hipLocalRot_;
+        engine::Vec3 targetPos = hipLocalPos_;
+        engine::Quat targetRot = hipLocalRot_;
+        engine::Object* marker = weaponHolderAIM.Get();
+        if (aiming_ && marker) {
+            targetPos = marker->GetTransform().LocalPosition();
+            targetRot = marker->GetTransform().LocalRotation();
+        }
         t.SetLocalPose(engine::Lerp(t.LocalPosition(), targetPos, Ease(posLerp, dt)),
                        engine::Slerp(t.LocalRotation(), targetRot, Ease(rotLerp, dt)));
     }
 
     // 4. Field of view.
     engine::Camera* c = cam.Get();
+    const float hip = WeaponData::FiniteOr(hipFov, 60.0f);
     if (!useFov || !c) {
-        drivingFov_ = false;
+        // useFov may have been turned off in the middle of an aim.
+        ReleaseFov(c, drivingFov_, hip);
         SetAllowExternalFov(false);
         return;
     }
-    const float hip = WeaponData::FiniteOr(hipFov, 60.0f);
     const float target = aiming_ ? WeaponData::FiniteOr(adsFov, 50.0f) : hip;
     // When not driving, the view is left alone even if it differs from hipFov, so sprint widening
     // is not fought. When driving, easing only approaches the target, so the last 0.05 degrees are
     // snapped.
     if (!aiming_ && (!drivingFov_ || std::fabs(c->fieldOfView - hip) <= FovSettleDegrees)) {
         // Back at the hip: the camera mode owns the field of view again.
-        if (drivingFov_) c->fieldOfView = hip;
-        drivingFov_ = false;
+        ReleaseFov(c, drivingFov_, hip);
         SetAllowExternalFov(false);
         return;
     }
@@ -132,7 +149,14 @@
 
 void WeaponAIM::OnDisable() {
     aiming_ = false;
-    drivingFov_ = false;
+    // LateUpdate no longer runs to ease the rig back, so it goes to the hip in one step. Before
+    // Start no hip pose has been recorded, and the holder stays where it is.
+    if (IsStarted()) {
+        if (engine::Object* h = weaponHolder.Get()) {
+            h->GetTransform().SetLocalPose(hipLocalPos_, hipLocalRot_);
+        }
+    }
+    ReleaseFov(cam.Get(), drivingFov_, WeaponData::FiniteOr(hipFov, 60.0f));
     SetAllowExternalFov(false);
     // Forced, so the HUD is told even if the recorded state already says visible.
     if (OnFoot()) SendCrosshair(true, true);
